The signal dispatch tests depend on running in file order. The termination test compares shutdownAsked with fixed totals, which are already taken if the SIGHUP test has run first. The SIGHUP test claims to cover a reload after the shutdown has begun, yet it does not wait for its own SIGTERM to be read and may leave it pending. Each dispatch test should hold in any order and when run alone, and should leave no termination signal or SIGHUP unread. SIGINT and SIGQUIT should also be checked as the signal that starts the shutdown, not only SIGTERM.

The three counters shutdownAsked, terminations and reloads are globals, because the handlers are installed once for the whole program. The comment above them says that each test sees the totals earlier tests left and compares against them. The SIGHUP test does this for reloads through its local variable before. The termination test does not: it waits for shutdownAsked to equal exactly 1, then 2, then 3, and expects terminations to be 1. Those numbers are right only if no earlier test has raised a termination signal.

The SIGHUP test does raise one. Suppose the tests are shuffled, the SIGHUP test runs first and its SIGTERM gets read, so shutdownAsked is 1 and terminations is 1. The termination test then raises its own SIGTERM and waits for shutdownAsked == 1, which is already true, so the wait succeeds before the signal has been read. The check that terminations is 1 passes on the strength of the other test's signal. SIGINT is raised next while SIGTERM is still pending.

What follows depends on how the reader drains the descriptor, which I would have to check in the handler code. If one callback reads both signals, shutdownAsked goes from 1 to 3, the wait for 2 can no longer succeed, and the test fails at its time limit. If it reads one signal per callback, the waits succeed, but the first is satisfied by a signal other than the one just raised, and one signal is still unread when the test ends. Neither outcome says anything reliable about the daemon.

The SIGHUP test has a separate fault in its second half. It raises SIGTERM and SIGHUP back to back and waits only for reloads to reach before + 2. Two pending signals need not come out of the descriptor in the order they were raised; on Linux the lower number usually comes first, and SIGHUP is 1 while SIGTERM is 15. The reload can therefore happen before this SIGTERM has been handled, and the test can even end with SIGTERM still pending.

In file order the claim about reloading after the shutdown has begun still holds, but only because the termination test has already run. When the SIGHUP test runs alone, nothing guarantees it. The cure is to wait for shutdownAsked to reach 1, check that terminations is 1, and only then raise the second SIGHUP. The order of events then comes from the test itself and not from the kernel.

For the counters I see two ways. One is to take a starting value in the termination test too and compare against it, as the SIGHUP test does with before. That is not enough, because FirstShutdownOnly returns true only when the incremented shutdownAsked equals 1. If another test has used up that first call, the termination test can no longer observe the shutdown starting, and its central check would have to become conditional. The other way is to put the counters back to zero before each dispatch test, which also makes FirstShutdownOnly ready to accept a first call again. I choose the reset.

The reset belongs in a fixture named SignalDispatch, so that the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the child-exit test has to move to TEST_F as well, although its body needs nothing else. SignalInstall raises no signal and uses no counter, so it remains a plain TEST. The handlers are still installed once by the environment, and only the counters are reset.

Resetting is sound only if no signal crosses from one test into the next, since a leftover SIGTERM would increment a fresh counter. The fixture's TearDown therefore calls sigpending and expects SIGINT, SIGTERM, SIGQUIT and SIGHUP to be absent from the set. SIGCHLD has to stay out of that check: when children exit close together, one reaping pass can collect a child whose SIGCHLD is delivered just afterwards, so a pending SIGCHLD at the end of a test is legitimate.

With the reset available, the termination test can also cover something it could not before. The SignalTargets header says that the first SIGTERM, SIGINT or SIGQUIT starts the shutdown, but the present test only ever sends SIGTERM first. I let it go through three orders, each beginning with a different signal, and reset the counters before each order. After every signal it waits for shutdownAsked to match the number raised so far and expects terminations to be 1.

For the order SIGINT, SIGQUIT, SIGTERM, the new lines expect shutdownAsked to go 1, 2, 3 while terminations is 1 at every step. Under the present lines SIGINT is only ever the second signal, so a handler that ignored it as a first signal would go unnoticed as long as it still asked the gate. In the shuffled case above, the counters start at zero, so the wait after SIGTERM cannot succeed until that SIGTERM has been read. This relies on the handler calling terminate whenever the gate returns true, which the header's description of beginShutdownOnce supports.

In the SIGHUP test, the starting value before is no longer needed, because reloads begins at 0 and the two waits become 1 and 2. I also expect shutdownAsked to be 0 after the first SIGHUP. That shows the first reload really happens before any shutdown, so the two halves of the test cover two different states. The exact log message check stays.

Three comments would become false and need to follow the code. The one above the counters says totals carry over between tests, the one on FirstShutdownOnly speaks of the first call without mentioning a reset, and the one in SetUp says the tests depend on counters accumulating. The first two should describe the reset, and the last should give only the blocked signals as its reason. No existing check is loosened: the fixed totals remain, but each test now reaches them from its own zero.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// The counters are shared by handlers installed once for the whole program, so each test sees the
-// totals earlier tests left and compares against them.
+// The counters are shared by handlers installed once for the whole program, so the SignalDispatch
+// fixture sets them back to zero before each of its tests.
 int shutdownAsked = 0;
 int terminations = 0;
 int reloads = 0;
 
-// Counts every call but returns true only on the first; the tests expect CountTermination to run
-// only after that first call.
+// Counts every call but returns true only on the first since the last reset; the tests expect
+// CountTermination to run only after that first call.
 bool FirstShutdownOnly() {
   return ++shutdownAsked == 1;
 }
@@ -57,7 +57,7 @@
     SignalTargets targets{CountTermination, CountReload};
     targets.beginShutdownOnce = FirstShutdownOnly;
     // Installed once, before any test runs, because the tests depend on the signals already being
-    // blocked and on the counters accumulating across tests.
+    // blocked.
     InstallSignalHandling(targets);
   }
 };
@@ -68,6 +68,30 @@
   ::testing::AddGlobalTestEnvironment(new SignalEnvironment);
   return 0;
 }();
+
+// Each dispatch test starts from zero counters and must have read the signals it raised, so the
+// tests hold in any order and when run alone.
+class SignalDispatch : public ::testing::Test {
+ protected:
+  static void ResetCounters() {
+    shutdownAsked = 0;
+    terminations = 0;
+    reloads = 0;
+  }
+
+  void SetUp() override {
+    ResetCounters();
+  }
+
+  void TearDown() override {
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    // Not SIGCHLD: a child can be reaped before its own signal is read.
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+      EXPECT_EQ(sigismember(&pending, signal), 0) << signal;
+    }
+  }
+};
 
 TEST(SignalInstall, TheFiveSignalsAreBlockedAndSigpipeIgnored) {
   sigset_t mask;
@@ -89,7 +113,7 @@
   ++*static_cast<int *>(context);
 }
 
-TEST(SignalDispatch, ChildExitsAreReapedEvenWhenSignalsCoalesce) {
+TEST_F(SignalDispatch, ChildExitsAreReapedEvenWhenSignalsCoalesce) {
   // Forty children exiting close together let SIGCHLDs merge, so every exit must be reaped even
   // when fewer signals arrive than children.
   const int kChildren = 40;
@@ -108,33 +132,40 @@
   }
 }
 
-TEST(SignalDispatch, OnlyTheFirstTerminationSignalStartsTheShutdown) {
-  // The signals are blocked, so a raised signal acts only once the loop reads it from the signal
-  // descriptor.
+TEST_F(SignalDispatch, OnlyTheFirstTerminationSignalStartsTheShutdown) {
+  // Each of the three signals takes a turn as the first one.
+  const std::vector<std::vector<int>> orders = {
+      {SIGTERM, SIGINT, SIGQUIT}, {SIGINT, SIGQUIT, SIGTERM}, {SIGQUIT, SIGTERM, SIGINT}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE("first signal " + std::to_string(order.front()));
+    ResetCounters();
+    int raised = 0;
+    for (int signal : order) {
+      // The signals are blocked, so a raised signal acts only once the loop reads it from the
+      // signal descriptor.
+      raise(signal);
+      ++raised;
+      ASSERT_TRUE(RunLoopUntil([&] { return shutdownAsked == raised; })) << signal;
+      // The later signals still reach beginShutdownOnce, but it returns false after the first
+      // call, so terminations stays at 1.
+      EXPECT_EQ(terminations, 1) << signal;
+    }
+  }
+}
+
+TEST_F(SignalDispatch, SighupReloadsAndSaysSo) {
+  LogCapture log;
+  raise(SIGHUP);
+  ASSERT_TRUE(RunLoopUntil([] { return reloads == 1; }));
+  EXPECT_TRUE(log.Has(5, "Received a SIGHUP signal to reload Sentro configuration\n"));
+  EXPECT_EQ(shutdownAsked, 0);
+  // Also after the shutdown has begun. Pending signals need not be read in the order they were
+  // raised, so the SIGTERM must have been handled before the next SIGHUP is raised.
   raise(SIGTERM);
   ASSERT_TRUE(RunLoopUntil([] { return shutdownAsked == 1; }));
   EXPECT_EQ(terminations, 1);
-  raise(SIGINT);
-  ASSERT_TRUE(RunLoopUntil([] { return shutdownAsked == 2; }));
-  raise(SIGQUIT);
-  ASSERT_TRUE(RunLoopUntil([] { return shutdownAsked == 3; }));
-  // SIGINT and SIGQUIT still reach beginShutdownOnce, but it returns false after the first call,
-  // so terminations stays at 1.
-  EXPECT_EQ(terminations, 1);
-}
-
-TEST(SignalDispatch, SighupReloadsAndSaysSo) {
-  LogCapture log;
-  int before = reloads;
   raise(SIGHUP);
-  ASSERT_TRUE(RunLoopUntil([&] { return reloads == before + 1; }));
-  EXPECT_TRUE(log.Has(5, "Received a SIGHUP signal to reload Sentro configuration\n"));
-  // Also after the shutdown has begun.
-  raise(SIGTERM);
-  // The SIGTERM here only advances shutdownAsked; the wait is on reloads, so SIGHUP must still
-  // reload after the shutdown has begun.
-  raise(SIGHUP);
-  ASSERT_TRUE(RunLoopUntil([&] { return reloads == before + 2; }));
+  ASSERT_TRUE(RunLoopUntil([] { return reloads == 2; }));
 }
 
 }  // namespace
